The screenshot tests do not tie a save report to the key press that should have caused it. A "SaveDataToTGA returned 0" left by an earlier press is enough to satisfy the check, and the overwrite test never checks the result of its second press. A later press could fail while the tests still pass.

Each press the tests make should be judged by a report that arrives after it. Repeated presses should also be covered when the file was deleted, cut short or grown too long, and when the target folder is missing and later created.

The weakness is in saveAndExpect. It presses s, builds the text "SaveDataToTGA returned " plus the expected result, and hands that text to waitForOutput. The fixture's output() is the program's standard output so far, and waitForOutput probably searches all of it. For the first press in a test this is fine. For a second press with the same expected result, the text is already there from the first press, so the wait ends at once and says nothing about the new save.

The overwrite test shows the effect. Its first press goes through saveAndExpect(0), but its second press is a bare pressKey(XK_s) followed by a poll of the file size. That poll does detect a press that writes nothing, because the file has just been cut to 10 bytes. It does not look at the result, though. If the second save wrote every byte and then returned -6 because the close failed, the file could still reach 480018 bytes and show the right pixels, and the test would pass.

The fix is to remember how long the output is just before the press and to search for the report only from that position. Take a second press that does nothing, with "SaveDataToTGA returned 0" already in the output. Today saveAndExpect(0) finds the old text and succeeds. With the remembered position the search starts behind that text, finds nothing, and the check fails when waitFor runs out of time. If the press does save, the new report lies after the position and is found.

I considered counting the reports before and after the press instead. That also works, but it needs a counting helper, whereas std::string::find already accepts a start position. The output only grows while the program runs, so an offset stays meaningful. When saveAndExpect has returned successfully, the whole report text has been seen, so the next offset always lies behind it. waitFor has the same default of 5 seconds as waitForOutput, so the patience of the check does not change.

The check inside saveAndExpect also has to become fatal. With EXPECT_TRUE, a press whose report is late is recorded as a failure, but the test carries on, and the late report could then be credited to the next press. With ASSERT_TRUE, and ASSERT_NO_FATAL_FAILURE around the calls, the test stops at the press that went wrong. The failure message should say that no new report came, because the printed output may well contain an identical older one and would otherwise confuse the person reading it.

With that in place the overwrite test can use saveAndExpect(0) for its repeated presses too. SaveDataToTGA closes the file before it returns, and the report carries its result, so the file must be complete once the report is visible. The size can therefore be compared directly instead of being polled. This is stricter than before: the size must be right at the moment the save is reported, not at some point within 5 seconds.

Cutting the file to 10 bytes covers only one kind of leftover. A file longer than a screenshot is the other one: if a writer put its bytes over the old ones without truncating, the first 480018 bytes would be right and a tail would remain. So I run the same steps for a starting size of 10 and for one of 481018. In both cases the size must come back as 480018, which the header of Pictor promises when it says that an existing file of that name is overwritten. A SCOPED_TRACE names the starting size, so a failure shows which round it belongs to.

The test with a named file should cover repetition as well. Before the first press I check that shot.tga does not exist, since a file written at start-up would otherwise pass for the work of the key. After the existing checks I delete the file and press again. The new report has to arrive and the file has to show the window once more. Deleting it makes sure that the second comparison cannot read the first press's file.

The failure test expects -5 once and then looks at the window and at the missing folder. A second press expecting -5 is precisely the case that the present helper cannot judge, because both reports are the same text. After that I create no_such_folder and press again, expecting 0 and a correct file. The -5 means that the file did not open, so the same name should open once its folder exists. The check that the program does not create the folder itself has to stay ahead of this step.

The expected size is written out as 18u + 400 * 400 * 3 in two places today, and the longer starting size would need it again. I give it one name near the top, with a comment that explains the 18-byte header and the 3 bytes a pixel. The value remains 480018, so the size assertion in expectFileShowsTheWindow checks the same thing as before.

None of this needs a change in the fixture or in the example, since waitFor, output and pressKey already provide what the helper uses. One point still has to be checked when the tests run: clearing the scratch folder must cope with a subfolder, which it probably does, given that the folder already collects files. The cost is a few more presses and window comparisons, and waiting out the full 5 seconds happens only when a report is really missing.

@@ -11,6 +11,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A screenshot of the 400 by 400 window: the TGA header and 3 bytes a pixel.
+constexpr size_t fileSize = 18 + 400 * 400 * 3;
 
 // The ramp: red grows to the right, green upward.
 bool showsTheRamp(const WindowPixels &frame)
@@ -28,12 +31,16 @@
         start(EXAMPLE_SCREENSHOT, "Screenshot", arguments, showsTheRamp);
     }
 
-    // Presses s and waits for Pictor's report of the save.
+    // Presses s and waits for Pictor's report of the save this press makes.
+    // Reports of earlier presses are in the output already and do not count.
     void saveAndExpect(int result)
     {
+        const size_t before = output().size();
         pressKey(XK_s);
         const std::string report = "SaveDataToTGA returned " + std::to_string(result);
-        EXPECT_TRUE(waitForOutput(report)) << output();
+        ASSERT_TRUE(waitFor([&] { return output().find(report, before) != std::string::npos; }))
+            << "no new \"" << report << "\" after the key press; the whole output:\n"
+            << output();
     }
 
     // The file as a TGA reader sees it, compared pixel by pixel with the window.
@@ -41,7 +48,7 @@
     {
         std::ifstream in(file, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        ASSERT_EQ(bytes.size(), 18u + 400 * 400 * 3) << file;
+        ASSERT_EQ(bytes.size(), fileSize) << file;
         EXPECT_EQ(bytes[2], 2) << "an uncompressed true-colour image";
         EXPECT_EQ(bytes[16], 24) << "bits per pixel";
 
@@ -66,10 +73,17 @@
 TEST_F(Screenshot, SWritesTheWindowToTheNamedFile)
 {
     ASSERT_NO_FATAL_FAILURE(startScreenshot({"shot.tga"}));
-    saveAndExpect(0);
     // A relative name is taken in the folder the program was started from.
-    ASSERT_NO_FATAL_FAILURE(expectFileShowsTheWindow(scratch_ / "shot.tga"));
-    EXPECT_NE(output().find("saving the window to " + (scratch_ / "shot.tga").string()), std::string::npos) << output();
+    const fs::path file = scratch_ / "shot.tga";
+    EXPECT_FALSE(fs::exists(file)) << "written before the key was pressed";
+    ASSERT_NO_FATAL_FAILURE(saveAndExpect(0));
+    ASSERT_NO_FATAL_FAILURE(expectFileShowsTheWindow(file));
+    EXPECT_NE(output().find("saving the window to " + file.string()), std::string::npos) << output();
+
+    // With the first file gone, only the second press can have written this one.
+    ASSERT_TRUE(fs::remove(file));
+    ASSERT_NO_FATAL_FAILURE(saveAndExpect(0));
+    ASSERT_NO_FATAL_FAILURE(expectFileShowsTheWindow(file));
     quitWithEscape();
 }
 
@@ -77,22 +91,32 @@
 {
     ASSERT_NO_FATAL_FAILURE(startScreenshot());
     const fs::path file = scratch_ / "screenshot.tga";
-    saveAndExpect(0);
+    ASSERT_NO_FATAL_FAILURE(saveAndExpect(0));
     ASSERT_TRUE(fs::exists(file));
-    fs::resize_file(file, 10);
-    pressKey(XK_s);
-    EXPECT_TRUE(waitFor([&] { return fs::file_size(file) == 18u + 400 * 400 * 3; }))
-        << "the second press wrote nothing";
-    ASSERT_NO_FATAL_FAILURE(expectFileShowsTheWindow(file));
+    // A file cut short is filled again, and one grown too long loses its tail.
+    for (const size_t sizeBefore : {size_t(10), fileSize + 1000}) {
+        SCOPED_TRACE("pressed over a file of " + std::to_string(sizeBefore) + " bytes");
+        fs::resize_file(file, sizeBefore);
+        ASSERT_NO_FATAL_FAILURE(saveAndExpect(0));
+        EXPECT_EQ(fs::file_size(file), fileSize) << "the press did not write the file anew";
+        ASSERT_NO_FATAL_FAILURE(expectFileShowsTheWindow(file));
+    }
     quitWithEscape();
 }
 
 TEST_F(Screenshot, AFileThatCannotBeWrittenIsReportedAndTheProgramGoesOn)
 {
     ASSERT_NO_FATAL_FAILURE(startScreenshot({"no_such_folder/shot.tga"}));
-    saveAndExpect(-5);
+    ASSERT_NO_FATAL_FAILURE(saveAndExpect(-5));
+    // The next press is tried and reported as well.
+    ASSERT_NO_FATAL_FAILURE(saveAndExpect(-5));
     EXPECT_FALSE(fs::exists(scratch_ / "no_such_folder"));
     EXPECT_TRUE(showsTheRamp(grab()));
+
+    // Once the folder is there, the same key writes the file.
+    ASSERT_TRUE(fs::create_directory(scratch_ / "no_such_folder"));
+    ASSERT_NO_FATAL_FAILURE(saveAndExpect(0));
+    ASSERT_NO_FATAL_FAILURE(expectFileShowsTheWindow(scratch_ / "no_such_folder" / "shot.tga"));
     quitWithEscape();
 }
 
